The lorry right-turn clip teaches that the rear inner wheel cuts inside the front one, but nothing in the picture shows where that difference is greatest. A learner has to compare two curved tracks while the lorry is moving over them. Please have the clip mark the widest place between the two inner tracks with a clear dimension line. The line should grow as the rear wheel works through the corner and stay at the widest place once the lorry has passed. It should remain readable over the lorry, and it should not appear while the gap is still too small to matter.

simulateTurn moves the front axle along the route and records where the inner wheel of each axle has been, in frontInner and rearInner. TurnState hands those two polygons to the painter together with the current axle positions. Nothing in it says how far apart the tracks are or where they are furthest apart, so truckRightTurn has no measurement to draw. The lesson of the clip is exactly that distance, and at present the viewer has to judge it by eye.

The measurement belongs beside the simulation, because it is a property of the turn and not of the painting. I give TurnState one more member, widest, a QLineF running from the front track to the rear track. simulateTurn fills it just before it returns. The painter then only has to draw a line it is given, and the two polygons keep their present contents.

The obvious shortcut is to compare frontInner and rearInner index by index, since each step of the simulation with the front axle past x = 200 appends one point to both. That is wrong here: two points with the same index belong to the same moment, so they are always one wheelbase apart, whatever the turn looks like. What matters on the ground is how far one track lies from the other, so each front point has to be compared with the rear point nearest to it.

The direction of that search matters too. Starting from the rear track, a point inside the corner can be about equally near to the straight before the turn and to the side road after it, so the marker could flip from one to the other between frames. Starting from the front track, on the outside of the bend, the nearest rear point should move along smoothly. The marker then lies diagonally across the corner, which is also where a viewer expects it.

The rear wheel trails, so the newest part of the front track has no rear track beside it yet. For such a front point the nearest rear point is simply the last one recorded, and its distance reflects how far behind the axle is, not how much it cuts in. widestGap therefore stops at the first front point whose nearest rear point is the last one. The points are in time order, so the front points after it have not been passed either.

Two small examples show the rule. Suppose the front track is (200, 115), (204, 115) and the rear track is (104, 115), (108, 115). Both front points are nearest to (108, 115), the last rear point, so the result is a null line of length 0 and no marker is drawn. Without the rule the first point would have reported a false gap of 92. Now take a front point (355, 140) and rear points (300, 146), (310, 162), (318, 180). The distances are about 55.3, 50.1 and 54.5, so the gap runs to (310, 162) and is about 50 long. Under the present code neither case produces any measurement.

The drawing goes into a small helper, gapMarker, which builds one path from the line and an open arrowhead at each end. It strokes the path twice, first in a wide dark pen and then in a narrow one using kLineWhite, because the line crosses asphalt, pavement and the lorry's body. Each arrowhead is 7 long, and the helper returns early when the gap is shorter than three of them. A gap of 20 therefore draws nothing and a gap of 21 draws the marker. The same limit hides the tiny distances on the straight, where the sampled points of the two tracks need not lie exactly opposite each other.

The order of painting needs some care. Drawn before the lorry, the marker would be covered by the body for much of the time the gap is opening. I call gapMarker after lorry and before cyclist, so the line stays visible over the vehicle but does not cover the cyclist. The helper wraps its pen and brush changes in save and restore, so cyclist starts with the same painter state as it does today.

The search compares every measured front point with the whole rear track on each frame. With at most 400 steps per simulation, that is at most 160,000 comparisons per frame, which is acceptable for an offline generator running at kClipFps, 20 frames per second. A moving index would be faster but harder to read, so I keep std::min_element. The clip's name, length and painter signature do not change, so the table that heavyClips returns stays as it is.

A test should pin down that a frame early on the approach shows no marker and that a late frame shows one across the corner. The helpers sit in an anonymous namespace, so such a check would have to go through the painted clip. It is also worth looking at a few frames in the middle of the turn, to confirm that the line grows without jumping and remains legible over the lorry.

@@ -6,6 +6,7 @@
 #include "subject.h"
 #include "topview.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -21,6 +22,25 @@
 QPointF unit(QPointF v) {
     const qreal length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// The widest place between the two inner tracks, from a point of the front wheel's track to the
+// nearest point of the rear wheel's; a null line while there is nothing to measure.
+QLineF widestGap(const QPolygonF &frontInner, const QPolygonF &rearInner) {
+    QLineF widest;
+    for (const QPointF &front : frontInner) {
+        const auto nearest = std::min_element(
+            rearInner.cbegin(), rearInner.cend(), [&front](const QPointF &a, const QPointF &b) {
+                return QLineF(front, a).length() < QLineF(front, b).length();
+            });
+        // The rear wheel has not passed this point yet, nor any after it.
+        if (nearest == rearInner.cend() - 1)
+            break;
+        const QLineF gap(front, *nearest);
+        if (gap.length() > widest.length())
+            widest = gap;
+    }
+    return widest;
 }
 
 // The lorry's front axle follows the turn; the rear axle trails it at a fixed wheelbase, so
@@ -28,6 +48,7 @@
 struct TurnState {
     QPointF front, rear;
     QPolygonF frontInner, rearInner;
+    QLineF widest; // the widest gap between the inner tracks so far
 };
 
 TurnState simulateTurn(double t) {
@@ -60,7 +81,37 @@
             state.rearInner << state.rear + right * halfWidth;
         }
     }
+    state.widest = widestGap(state.frontInner, state.rearInner);
     return state;
+}
+
+// A dimension line with an arrowhead at each end, light on a dark halo so that it reads on the
+// asphalt, on the pavement and over a vehicle.
+void gapMarker(QPainter &p, const QLineF &gap) {
+    const qreal headLength = 7, headHalfWidth = 4;
+    // A gap this small has no room for the arrowheads and nothing to teach.
+    if (gap.length() < 3 * headLength)
+        return;
+    const QPointF along = unit(gap.p2() - gap.p1());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath marker;
+    marker.moveTo(gap.p1());
+    marker.lineTo(gap.p2());
+    const auto arrowhead = [&](QPointF tip, QPointF inward) {
+        const QPointF base = tip + inward * headLength;
+        marker.moveTo(base + across * headHalfWidth);
+        marker.lineTo(tip);
+        marker.lineTo(base - across * headHalfWidth);
+    };
+    arrowhead(gap.p1(), along);
+    arrowhead(gap.p2(), -along);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 20, 20, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(marker);
+    p.setPen(QPen(kLineWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(marker);
+    p.restore();
 }
 
 void truckRightTurn(QPainter &p, double t) {
@@ -97,6 +148,8 @@
     const qreal heading = qRadiansToDegrees(std::atan2(ahead.y(), ahead.x()));
     // The body reaches from behind the rear axle to the cab over the front axle.
     lorry(p, state.rear + ahead * 52, heading, QColor(0xd3, 0x54, 0x00), 160);
+    // Over the lorry, whose body would hide the gap while it opens.
+    gapMarker(p, state.widest);
     cyclist(p, QPointF(306, 146), 90, QColor(0x29, 0x80, 0xb9));
 }
 
